Listing the tokens asks the PKCS#11 module twice which slots hold a token, and a module may have to probe each reader to answer. On a machine with several readers that is repeated work before any signing starts. Listing should need that answer once and do less copying of token descriptions. The result stays the same, except that a token inserted during the listing no longer makes it fail.

present_tokens uses the two-call pattern of C_GetSlotList: a null buffer for the count, then a real buffer for the slots. Both calls pass `true`, so both ask for slots that hold a token. To answer, a module probably checks each reader for a token, which is slow compared with anything this function does itself. The first of those answers is used only to size the `slots` vector and to skip the second call when it is zero. The publishing tool and the tests' token helper both find their token through this function, so both pay for the repeated question.

The buffer only has to be large enough, and the number of all slots is always at least the number of slots with a token. So I make the first call with `false` and leave the second one as it is. How much this saves depends on the module, because one that probes its readers on every call gains nothing. I could instead drop the null-buffer call and pass a fixed array first, but PKCS#11 ties the refresh of the slot set to the null-buffer call. Without it, a module could miss a reader plugged in since the last listing, so I keep both calls.

Take three readers with a token in one of them. Today the first call sets `count` to 1, `slots` gets one element and the second call fills it. With the new argument the first call sets `count` to 3, `slots` gets three elements, the second call writes one and sets `count` to 1, and the resize trims the vector to that one slot. If a second token goes in between the two calls, today's one-element buffer is too small, and the function fails with CKR_BUFFER_TOO_SMALL in its message. With room for three, both tokens are listed. If all three readers are empty, the second call now does run, but it reports zero slots and the result is still empty. The comment on the resize has to change too, since empty slots become the usual reason for a lower second count.

The loop has a smaller cost. Each ck_token_info is filled in a local `token` and, if it passes the filter, then copied into `tokens`, which also moves its elements whenever it outgrows its capacity. The number of slots is known by then, so I reserve that many elements and let C_GetTokenInfo write straight into the new last one. An element whose call fails, or whose flags lack CKF_TOKEN_INITIALIZED, is popped again. The order and the filter therefore stay as they are, and the `token` reference is not used after the pop.

A test with a fake function list should pin down that exactly one C_GetSlotList call asks for present tokens. It should also cover empty readers beside an occupied one, all readers empty, and an uninitialised token between two initialised ones, which must leave those two in order with their own slot numbers.

@@ -56,24 +56,30 @@
 }
 
 // Two-call pattern: the first call with a null buffer gives the count, and the second fills the
-// slots; `true` asks for slots that hold a token. With a count of zero the second call is skipped
-// and the result is empty.
+// slots. `true` asks for slots that hold a token, which can make the module probe every reader, so
+// only the second call asks that. The first counts all slots, with or without a token, and that is
+// always room enough. With a count of zero the second call is skipped and the result is empty.
 Result<std::vector<TokenSlot>> present_tokens(const Pkcs11Module& module) {
   unsigned long count = 0;
-  ck_rv_t rv = module->C_GetSlotList(true, nullptr, &count);
+  // The null-buffer call stays although it only sizes the buffer: it is also what lets a module
+  // notice readers plugged in since the last listing.
+  ck_rv_t rv = module->C_GetSlotList(false, nullptr, &count);
   std::vector<ck_slot_id_t> slots(count);
   if (rv == CKR_OK && count > 0) rv = module->C_GetSlotList(true, slots.data(), &count);
   if (rv != CKR_OK) return fail("the PKCS#11 module could not list its tokens (" + ckr_name(rv) + ")");
-  // The second call can report fewer slots than the first, for example when a token is removed in
-  // between, so the vector is trimmed to what was written.
+  // The second call reports fewer slots than the first when some of them are empty, so the vector
+  // is trimmed to what was written.
   slots.resize(count);
   std::vector<TokenSlot> tokens;
+  tokens.reserve(slots.size());
   for (ck_slot_id_t slot : slots) {
-    TokenSlot token{slot, {}};
+    // The module writes the description straight into the result, which saves copying it there.
+    TokenSlot& token = tokens.emplace_back();
+    token.slot = slot;
     // A token pulled out since the list was made is simply not there, and one that was
-    // never initialised holds no keys.
-    if (module->C_GetTokenInfo(slot, &token.info) == CKR_OK && (token.info.flags & CKF_TOKEN_INITIALIZED)) {
-      tokens.push_back(token);
+    // never initialised holds no keys; either is taken off the result again.
+    if (module->C_GetTokenInfo(slot, &token.info) != CKR_OK || !(token.info.flags & CKF_TOKEN_INITIALIZED)) {
+      tokens.pop_back();
     }
   }
   return tokens;
